The menu bar picture on the last onboarding page barely reacts to Increase Contrast. The tray symbols and the clock keep the faint secondary colour, and the owl's plate is only a pale wash of the accent colour with no visible edge. People who turn the setting on probably need these details most.

When the picture is shown with Increase Contrast on, the tray symbols and the clock should use the primary colour, and the owl's plate should have a clear accent-coloured outline that does not make it larger. With the setting off, the picture should look as it does today.

The strip takes its colours from Environment, but it reads only the appearance for them. StripSymbol::tint() passes Theme::secondary(Environment::of(this).appearance) to Symbol::pixmap, the clock is a PaneLabel constructed with true for its secondary argument, and the owl's plate is filled with the accent colour at an opacity of 0.16. The same Environment value also carries increaseContrast, and none of these three places looks at it. The raised surfaces drawn through Surface do gain a 1-point border under that setting, so the strip's contents lag behind the treatment used for its own background.

Two kinds of item need two different answers. The symbols and the clock are plain foreground ink, and Theme already offers a stronger ink in primary(), so moving them from secondary to primary is the natural step. The plate is a fill whose edge is hard to make out, so it needs an outline. Raising its opacity instead would bring the plate closer to the owl, which is drawn in the same accent colour, and so would weaken the contrast between the two.

For the outline I use Surface::innerStroke with a width of 1, because it strokes wholly inside the shape it is given. The plate therefore keeps its geometry, and the layout around it does not move. The fill and the outline must share one SurfaceShape, rect() with a radius of 7, so that their corners match. I keep the outline in the full accent colour, so the item still reads as a highlighted status item and not as a separate box.

The symbol colour goes into a small function beside StripSymbol that takes an Environment and returns either the primary or the secondary colour. The clock should not use that function, since PaneLabel chooses its own ink and exposes setSecondary() for this choice. Setting a colour on the label from outside would compete with the way it follows the appearance. The class has no member for the clock, and the header stays as it is, so tint() looks the label up with findChild. The constructor already gives the clock the text from clockText() as its object name, which makes the lookup exact, but the name now matters to this code and deserves a comment there.

Take the light appearance with increaseContrast set to true. At present the "wifi" symbol is drawn in Theme::secondary(Appearance::light), the clock stays secondary, and the plate is just the accent fill at 0.16. With the new code the symbol is drawn in Theme::primary(Appearance::light), isSecondary() on the clock returns false, and the plate has the same fill plus an accent line 1 wide inside its edge.

With increaseContrast false, the symbol function returns Theme::secondary for the current appearance, which is the colour used now. setSecondary(true) asks the clock for the state it was constructed with, and the plate's paint handler leaves after the fill. Turning the setting off between two showings also works, because tint() passes the negated flag every time and so returns the clock to the secondary colour.

The timing follows the existing rule for colours: the illustration tints its symbols whenever it is shown or its palette changes. The clock joins that same pass, so the symbols and the clock always agree with each other. The plate reads the environment each time it paints, so it is also correct at the first paint after showing. I do not want to replace pixmaps from inside a paint handler, because setting a pixmap on a QLabel schedules another repaint.

A test should set an Environment with increaseContrast on the widget, show it, and check that the PaneLabel child is no longer secondary. It should then hide the widget, clear the setting, show it again and expect the label to be secondary. Rendering the item named "owl" in both states should give different pixels at the middle of an edge and the same size. For a symbol, comparing its pixmap with Symbol::pixmap drawn in Theme::primary at the same size and pixel ratio would pin the colour down.

@@ -38,7 +38,14 @@
     return font;
 }
 
-// A symbol of the strip in the secondary colour.
+// The colour of the tray symbols: secondary, or primary with Increase Contrast. The clock takes the
+// same step through PaneLabel::setSecondary().
+QColor symbolInk(const Environment& environment) {
+    return environment.increaseContrast ? Theme::primary(environment.appearance)
+                                        : Theme::secondary(environment.appearance);
+}
+
+// A symbol of the strip, tinted in symbolInk().
 class StripSymbol : public QLabel {
   public:
     StripSymbol(const QString& name, QWidget* parent) : QLabel(parent), name(name) {
@@ -49,8 +56,8 @@
     // The pixmap is drawn for one colour and one pixel ratio and does not follow later changes, so
     // the illustration calls this whenever it is shown or its palette changes.
     void tint() {
-        setPixmap(Symbol::pixmap(name, symbolSize, Theme::secondary(Environment::of(this).appearance),
-                                 devicePixelRatioF()));
+        const QColor ink = symbolInk(Environment::of(this));
+        setPixmap(Symbol::pixmap(name, symbolSize, ink, devicePixelRatioF()));
     }
 
   private:
@@ -77,8 +84,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withOpacity(Theme::accent(Environment::of(this).appearance), 0.16));
-        p.drawPath(SurfaceShape{QRectF(rect()), 7}.path());
+        const Environment environment = Environment::of(this);
+        const QColor accent = Theme::accent(environment.appearance);
+        const SurfaceShape plate{QRectF(rect()), 7};
+        p.setBrush(Theme::withOpacity(accent, 0.16));
+        p.drawPath(plate.path());
+        if (!environment.increaseContrast) return;
+        // The pale fill alone has hardly any edge. The outline lies inside the plate, so the plate
+        // keeps its size.
+        Surface::innerStroke(p, plate, 1, accent);
     }
 };
 
@@ -103,6 +117,7 @@
     strip->addWidget(owlItem, 0, Qt::AlignVCenter);
     const QString time = clockText();
     auto* clock = new PaneLabel(time, stripFont(true), true, this);
+    // tint() finds the clock by this name.
     clock->setObjectName(time);
     strip->addWidget(clock, 0, Qt::AlignVCenter);
 }
@@ -137,7 +152,12 @@
 }
 
 void MenuBarIllustration::tint() {
-    wakeOwl->setColor(Theme::accent(Environment::of(this).appearance));
+    const Environment environment = Environment::of(this);
+    wakeOwl->setColor(Theme::accent(environment.appearance));
+    // PaneLabel follows the appearance by itself, but not Increase Contrast. The flag is passed on
+    // every time, so the clock also returns to the secondary colour once the setting is off.
+    auto* clock = findChild<PaneLabel*>(clockText());
+    clock->setSecondary(!environment.increaseContrast);
     // The header knows these only as QWidget, because StripSymbol is local to this source file.
     // The cast holds as long as the constructor adds nothing but StripSymbol objects to the list.
     for (QWidget* symbol : symbols)
